The bridge benchmarks time the push of an object that Lua already knows, but not the two costlier moments in an object's life: its first push, and its removal when the engine destroys it. The memory benchmark runs both steps, yet reports only bytes. A slowdown in creating or clearing userdata would therefore pass unnoticed in any scene that makes and destroys many objects.

We want time per object for the first push and for the removal, each next to a bare equivalent without the bridge, at 1000 and 10000 objects. Existing benchmark names and counters stay.

The push benchmarks that exist today, `BM_PushKnownObject_Bridge` and its bare partner, call a getter over and over inside one Lua loop. As the names say, the object is known by then, so what is timed is a lookup that finds its userdata. That is the common case for a getter, but it does not cover the work done when an object first enters Lua or when it leaves.

Those two ends do a different kind of work. On a first push, `luaref_push_object` gives the object a Lua id, creates a userdata, roots it and writes the registry's records. On destruction, `luaref_remove_object_by_refid` drops the records, unroots and clears the userdata and drops its peer. The index of boxes by pointer is probably touched on both sides as well. None of this shows up in a benchmark that keeps asking for the same object.

`BM_MemoryPerKnownObject` already runs both steps over a vector of `BenchObject`. It mixes them with full collections, though, and its results are the counters `bytes_per_object` and `index_bytes_per_object`. The time printed for it covers the collections and the set-up of the state too, so it says nothing useful about either step. I leave its purpose alone and measure time in benchmarks of their own.

The loop in `bench::lua_loop` does not suit this job. It repeats one body a fixed number of times with nothing in between, while an object can be pushed for the first time only once before it has to be removed. If a single Lua body did both, the two costs would be added together, and a regression in one could hide behind an improvement in the other. So I drive the passes from C++, over a whole vector at a time.

The core is `object_rounds`. In each iteration it pushes every object, removes every object and runs a full collection, and `timePush` selects which of the two passes is timed. The other pass and the collection run with the timer paused. Pausing has a cost of its own, but an iteration handles at least 1000 objects and pauses at most twice, so that cost should be small per object.

Take the argument 1000 with `timePush` true. The timer runs while 1000 objects go from `_luaId` 0 to a real id, then it pauses while they are removed and the dead userdata are collected. With `timePush` false, the timer is paused for the pushes, runs for the 1000 removals and pauses again for the collection. Under the present lines, an argument of 1000 gives only the two byte counters for those same steps.

The reported rate has to be per object, otherwise the two sizes cannot be compared. `SetItemsProcessed` therefore receives the iteration count times `count`, so 50 iterations at 1000 objects count as 50000 items. If the rate at 10000 objects falls well below the rate at 1000, something in the registry or the index probably scales badly, or the larger set no longer fits the caches. The bare figures help to tell these apart, since they meet the same cache effects.

Reusing the same objects in every iteration depends on their state being reset. `_luaId` is 0 until an object is first pushed, so `bridge_remove_all` sets it back to 0 after each removal, just as the memory benchmark does today. The next push is then a first push again. It also means that no object is destroyed while it still carries a script id, even when the benchmark stops early.

For the baseline, `bare_push_all` creates a userdata that holds the pointer, gives it a metatable and stores it in the registry under the object's address. `bare_remove_all` finds that userdata, clears the pointer and sets the registry entry to nil. This is the least that native code needs to keep one live userdata per object and invalidate it later. I considered a bare userdata with neither root nor metatable, but it would leave out work that any real binding needs and make the bridge look worse than it is.

The bare pass keeps its userdata directly in the registry, not in a table of its own. The keys are light userdata of heap objects, so they cannot collide with string keys or with the addresses of static variables that the bridge uses as keys. `luaL_newmetatable` creates the metatable on the first pass and finds the same one on later passes. The shared state thus needs no extra set-up for benchmarks that never use the bare pass.

Both registry functions report failure through their return value, and a benchmark that ignores it could time a quick refusal and present it as a good result. The bridge passes therefore combine the results into one `bool`, and `object_rounds` ends with `SkipWithError` when any object was refused. The removal is called before its result is combined with that of the push, so it runs even after a failed push.

The first iteration differs a little from the rest, because the tables still have to grow to hold all the objects, while later iterations probably find room. I accept this: the benchmark library picks an iteration count that spreads the growth out, and a fresh state per iteration would make the untimed part far more expensive. The incremental work that the Lua collector does during a timed pass stays in the figure, since a real program pays for it too.

The memory benchmark contains the same push and removal loops, so it can call `bridge_push_all` and `bridge_remove_all` instead of keeping its own copies. The calls and their order are the same, so what lies between the two heap readings does not change, and neither does the meaning of the counters. It still ignores the return values, as it does now. Sharing the passes also guarantees that the bytes and the times describe the same operations.

There is no pass or fail to assert on timings, so the check to make is that all four new benchmarks finish at both sizes without an error, which shows that every push and removal succeeded. The memory counters should also come out as before at 1000 and 10000 objects. The opening comment needs a small update to name first pushes and removals, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
-// Known-object pushes and member calls through the bridge, each against a
-// bare native function doing the same work without the bridge; and the Lua
-// memory one engine object costs once it is known to Lua.
+// Known-object pushes, first pushes, removals and member calls through the
+// bridge, each against a bare native function doing the same work without the
+// bridge; and the Lua memory one engine object costs once it is known to Lua.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -97,6 +97,56 @@
     }
 };
 
+// Pushes each object for the first time, as a binding's result; false when
+// the object registry refused one.
+bool bridge_push_all(lua_State* L, std::vector<BenchObject>& objects) {
+    bool ok = true;
+    for (auto& o : objects) {
+        ok &= luaref_push_object(L, o._objectId, &o._luaId, &o, "bench.Sprite") == 0;
+        lua_pop(L, 1);
+    }
+    return ok;
+}
+
+// Removes each object, as the engine does when it destroys one; after that
+// its next push is a first push again.
+bool bridge_remove_all(lua_State* L, std::vector<BenchObject>& objects) {
+    bool ok = true;
+    for (auto& o : objects) {
+        ok &= luaref_remove_object_by_refid(L, o._luaId) == 0;
+        o._luaId = 0;
+    }
+    return ok;
+}
+
+// A new userdata with a metatable for each object, kept in the registry.
+bool bare_push_all(lua_State* L, std::vector<BenchObject>& objects) {
+    luaL_newmetatable(L, "bench.Bare");
+    for (auto& o : objects) {
+        lua_pushlightuserdata(L, &o);
+        *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = &o;
+        lua_pushvalue(L, -3);
+        lua_setmetatable(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Clears the userdata of bare_push_all and lets go of them.
+bool bare_remove_all(lua_State* L, std::vector<BenchObject>& objects) {
+    for (auto& o : objects) {
+        lua_pushlightuserdata(L, &o);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+        lua_pop(L, 1);
+        lua_pushlightuserdata(L, &o);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    return true;
+}
+
 void BM_PushKnownObject_Bridge(benchmark::State& state) {
     BenchState s;
     s.loop(state, "local o = bridge_getObject()");
@@ -105,6 +155,47 @@
 void BM_PushKnownObject_Bare(benchmark::State& state) {
     BenchState s;
     s.loop(state, "local o = bare_getObject()");
+}
+
+using Pass = bool (*)(lua_State*, std::vector<BenchObject>&);
+
+// Pushes and removes every object once per iteration and times one of the two
+// passes; the other one and the collection of the dead userdata are not timed.
+void object_rounds(benchmark::State& state, Pass push, Pass remove, bool timePush) {
+    const int count = static_cast<int>(state.range(0));
+    BenchState s;
+    std::vector<BenchObject> objects(count);
+    for (auto _ : state) {
+        if (!timePush) state.PauseTiming();
+        bool ok = push(s.L, objects);
+        if (timePush) state.PauseTiming();
+        else state.ResumeTiming();
+        ok = remove(s.L, objects) && ok;
+        if (!timePush) state.PauseTiming();
+        lua_gc(s.L, LUA_GCCOLLECT, 0);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("an object was not pushed or not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FirstPush_Bridge(benchmark::State& state) {
+    object_rounds(state, bridge_push_all, bridge_remove_all, true);
+}
+
+void BM_FirstPush_Bare(benchmark::State& state) {
+    object_rounds(state, bare_push_all, bare_remove_all, true);
+}
+
+void BM_RemoveObject_Bridge(benchmark::State& state) {
+    object_rounds(state, bridge_push_all, bridge_remove_all, false);
+}
+
+void BM_RemoveObject_Bare(benchmark::State& state) {
+    object_rounds(state, bare_push_all, bare_remove_all, false);
 }
 
 void BM_MemberCall_Bridge(benchmark::State& state) {
@@ -143,19 +234,13 @@
         std::vector<BenchObject> objects(count);
         lua_gc(s.L, LUA_GCCOLLECT, 0);
         long before = lua_gc(s.L, LUA_GCCOUNT, 0) * 1024L + lua_gc(s.L, LUA_GCCOUNTB, 0);
-        for (auto& o : objects) {
-            luaref_push_object(s.L, o._objectId, &o._luaId, &o, "bench.Sprite");
-            lua_pop(s.L, 1);
-        }
+        bridge_push_all(s.L, objects);
         lua_gc(s.L, LUA_GCCOLLECT, 0);
         long after = lua_gc(s.L, LUA_GCCOUNT, 0) * 1024L + lua_gc(s.L, LUA_GCCOUNTB, 0);
         perObject = double(after - before) / count;
         if (bridge_detail::SeenIndex* index = bridge_detail::seen_index(s.L))
             indexPerObject = double(index->bytes()) / count;
-        for (auto& o : objects) {
-            luaref_remove_object_by_refid(s.L, o._luaId);
-            o._luaId = 0;
-        }
+        bridge_remove_all(s.L, objects);
     }
     state.counters["bytes_per_object"] = perObject;
     // The index of boxes by pointer, outside the Lua heap.
@@ -166,6 +251,10 @@
 
 BENCHMARK(BM_PushKnownObject_Bridge);
 BENCHMARK(BM_PushKnownObject_Bare);
+BENCHMARK(BM_FirstPush_Bridge)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FirstPush_Bare)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RemoveObject_Bridge)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RemoveObject_Bare)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MemberCall_Bridge);
 BENCHMARK(BM_MemberCall_Bare);
 BENCHMARK(BM_InheritedClassMember_Bridge);
